placeSeries treats a point as present whenever both axes return a position, even if that position is infinite or NaN. The line pass then gets a coordinate that cannot be drawn, and neighbouring points count as connected to it. A point whose position on either axis is not finite should count as missing, like any other value an axis cannot place. Points with finite positions must stay as they are.

In placeSeries, isMissing rejects input values that are not finite or that equal the chosen missing value. After that, the loop asks xAxis and yAxis for a position and skips the index only if one of the two optionals is empty. Any number inside the optional is accepted, so an infinite or NaN position goes into pos and missing becomes false. The finiteness check covers what goes into the axis, but not what comes out of it.

A finite value can still lead to such a position. AxisPlacement describes every position as a linear blend between the transformed scale ends, so a huge value on a very short scale can overflow. For example, 1e308 on a scale from 0 to 0.001 gives a ratio of about 1e311, which a double cannot hold. A custom axis also takes its transformed value from a callback that returns std::optional<double>, and nothing in that type excludes NaN. AxisPlacement::position probably passes both cases through, which still has to be checked, but placeSeries should not depend on that.

I want the check in placeSeries because walkSeries and chooseSymbols both rely on the missing flag set there. If each pass tested coordinates itself, the two could disagree about which points exist. A small helper beside isMissing can call position and return an empty optional when the result is absent or not finite, so that the existing skip handles both cases. I keep the isMissing test ahead of the helper and still query both axes afterwards. A custom axis therefore receives the same calls as today, which matters because its callback may reach a slow container.

Take three points where the x positions are 10, 20 and 30 and the middle y position comes back as infinity. Today the middle entry has pos (20, inf) and missing false, so the line pass gets one run(0, 2) through it. With the check, the middle entry keeps its default pos and missing true, and the line pass gets run(0, 0), gap(0, 2) and run(2, 2). The two outer points then have only missing or absent neighbours, so chooseSymbols reports them as isolated if they lie inside the plot area. If the middle y position is 50 instead, the entry is (20, 50) and present both before and after. A finite position far outside the plot is also still present, because I test only finiteness and set no limit on magnitude.

The comments on the placement rule should mention the finite position, since they currently speak only of whether an axis can place a value. A test should use a custom transform that returns NaN for one middle value and check that this entry is missing while its neighbours keep their positions. It should do this once for x and once for y. A second case can use the 1e308 value on the short linear scale, and a third can reuse a vector that already holds present points, to confirm that a rejected index does not keep its earlier position.

@@ -1,8 +1,8 @@
 /*
  * Turns a chart's X and Y arrays into placed points and splits them for the line pass and the
- * symbol pass. placeSeries marks an index present only when both values are real and both axes can
- * place them. walkSeries and chooseSymbols then read only each point's missing flag and position,
- * so one placement feeds both passes.
+ * symbol pass. placeSeries marks an index present only when both values are real and both axes
+ * place them at a finite position. walkSeries and chooseSymbols then read only each point's
+ * missing flag and position, so one placement feeds both passes.
  */
 #include "draw/SeriesPoints.h"
 
@@ -18,6 +18,17 @@
     // Non-finite values always count as missing. The chosen missing value counts only when it is
     // set, and it must match exactly.
     return !std::isfinite(v) || (missing && v == *missing);
+}
+
+std::optional<double> finitePosition(const AxisPlacement& axis, double v)
+{
+    // A finite value does not guarantee a finite position: a huge value on a very short scale can
+    // overflow, and a custom transform may hand back NaN. Neither can be drawn, so both are
+    // reported like a value the axis cannot place.
+    const auto pos = axis.position(v);
+    if (!pos || !std::isfinite(*pos))
+        return std::nullopt;
+    return pos;
 }
 
 } // namespace
@@ -41,9 +52,10 @@
         const double y = input.y[i];
         if (isMissing(x, input.missingX) || isMissing(y, input.missingY))
             continue;
-        const auto px = xAxis.position(x);
-        const auto py = yAxis.position(y);
-        // An axis that cannot place a value leaves the point missing, the same as a missing value.
+        const auto px = finitePosition(xAxis, x);
+        const auto py = finitePosition(yAxis, y);
+        // An axis that cannot place a value, or places it at no finite position, leaves the point
+        // missing, the same as a missing value.
         if (!px || !py)
             continue;
         points[i].pos = QPointF(*px, *py);
